The background tests for the archive hall compare each drawn colour with five bare numbers, such as `Box{10, 10, 69, 89, 3200}`. Nothing at the check says which number is an edge and which is the pixel count, that 69 is an inclusive column rather than a width, or where 3200 comes from. The same five numbers also stand separately for the walls and for the floor that shows in their place. Make these expectations readable where they are stated, with each number labelled and the counts explained. The expected values and every existing check must stay as they are.

The checks in these tests compare what `findColour` returns with a `Box` written as a positional list. `Box{10, 10, 69, 89, 3200}` holds left, top, right, bottom and a pixel count, but the check itself says none of that. To read it I have to remember the member order of a struct that is declared in the fixture header, not next to the check.

The order is also easy to get wrong. Most rectangles in this program, `aRect` among them, are x, y, width and height, so a reader who meets `Box{10, 35, 69, 74, 2400}` can take 69 and 74 for a size. They are in fact the last column and row found. All five members are `int`, so the compiler accepts two swapped numbers, and only a failing test reveals the slip.

The counts are the second obstacle. 3200 is the part of the hall that the display shows, 60 by 80 pixels, less the 40 by 40 pixels of bookcases in it: 4800 minus 1600. Only the check for the bookcase tops spells its count out, as `2 * 6 * 40`. The others give a finished number, and anyone who changes a tile size has to work the sum out again before knowing whether the new number is right.

I use designated initialisers, so each number stands beside its member name. `Box` has a defaulted `operator==`, which already needs C++20, so the language version allows them. They must follow the declaration order, and the compiler rejects a name out of place, which is protection that the positional form lacks. Writing the counts as products in the style of the tops check then explains them without a long comment.

The 69 recurs because the display cuts the hall there, so I give it one name, `kDisplayRight`, computed as `10 + 60 - 1`. The left edge, 10, and the width, 60, are both in that expression, and the minus one shows that the edge is inclusive. I leave the plain 10 and 30 on the left and top as literals, because they are simply where the tiles start and a name would add little.

The first two tests expect the same box for different colours: the walls when all eight exist, and the floor when one is missing. That equality is the point of the second test, since the floor shows exactly where the ring would be. One shared constant, `kRing`, says so directly, and the comment about the ring from (10, 10) to (109, 89) moves to it. `Box` is a plain aggregate of `int` members with constant defaults, so it can be `constexpr`. The other boxes are used once each and stay local to their tests.

I also consider a helper that takes a field area and clips it with `aRect::intersection`. It would be shorter, but the tests would then derive their expected edges with the same kind of clipping that they are meant to check, and a mistake in that idea could hide on both sides. A helper that takes a width and a height would still need a separate count for the ring and for the tops, because neither fills its box. Plain labelled numbers keep the expectations independent of the code under test.

Two examples show that the values do not move. For the walls, the present line expects left 10, top 10, right 69, bottom 89 and count 3200. `kRing` gives `10 + 60 - 1`, which is 69, and `60 * 80 - 40 * 40`, which is 3200, with the other edges written as they are now. For the hall moved by (-20, 5), the present line expects 10, 35, 69, 74 and 2400. The new `bookcases` box has the same edges and `60 * 40`, which is 2400. The shadow's 16 becomes `4 * 4`.

No new test is needed, because these are the tests and each comparison keeps its operands' values. `EXPECT_EQ` still compares two `Box` objects, so a failure still prints both through the `operator<<` of `Box`, and the message on the shadow check stays. With the boxes named outside the macro, the extra parentheses that protected the commas from the preprocessor are no longer necessary. The checks that a colour is absent use `empty()` and need no change.

@@ -12,6 +12,19 @@
 
 using test::Box;
 
+// The last column inside the display rectangle, which starts at x 10 and is 60 pixels wide.
+constexpr int kDisplayRight = 10 + 60 - 1;
+
+// The ring from (10, 10) to (109, 89), cut at the display's right edge: walls when all eight
+// exist, else the floor under them.
+constexpr Box kRing{
+    .left = 10,
+    .top = 10,
+    .right = kDisplayRight,
+    .bottom = 89,
+    .count = 60 * 80 - 40 * 40, // the hall shown less its bookcases
+};
+
 class CArchivesBackgroundTest : public test::ArchivesHallFixture {};
 
 TEST_F(CArchivesBackgroundTest, WallsRingTheCellsAndTheDisplayClipsTheHall) {
@@ -20,9 +33,15 @@
   EXPECT_EQ(hall.GetWidth(), 100u);
   EXPECT_EQ(hall.GetHeight(), 80u);
   const auto pixels = drawFrame([&hall] { hall.Render(); });
-  // The ring from (10, 10) to (109, 89), cut at the display's right edge (x 69).
-  EXPECT_EQ(findColour(pixels, test::kWall), (Box{10, 10, 69, 89, 3200}));
-  EXPECT_EQ(findColour(pixels, test::kBookcase), (Box{30, 30, 69, 69, 1600}));
+  const Box bookcases{
+      .left = 30,
+      .top = 30,
+      .right = kDisplayRight,
+      .bottom = 69,
+      .count = 40 * 40,
+  };
+  EXPECT_EQ(findColour(pixels, test::kWall), kRing);
+  EXPECT_EQ(findColour(pixels, test::kBookcase), bookcases);
   EXPECT_TRUE(findColour(pixels, test::kFloor).empty()) << "covered everywhere";
 }
 
@@ -32,7 +51,7 @@
   EXPECT_EQ(hall.GetWalls().size(), 7u);
   const auto pixels = drawFrame([&hall] { hall.Render(); });
   EXPECT_TRUE(findColour(pixels, test::kWall).empty());
-  EXPECT_EQ(findColour(pixels, test::kFloor), (Box{10, 10, 69, 89, 3200}));
+  EXPECT_EQ(findColour(pixels, test::kFloor), kRing);
 }
 
 TEST_F(CArchivesBackgroundTest, TheOffsetMovesTheHallAndTheRoomFadesIt) {
@@ -43,7 +62,14 @@
   const auto pixels = drawFrame([&hall] { hall.Render(); });
   // Half the bookcase's blue over half the floor's red over black.
   const std::uint32_t halfBlue = 0xFF40007F;
-  EXPECT_EQ(findColour(pixels, halfBlue), (Box{10, 35, 69, 74, 2400}));
+  const Box bookcases{
+      .left = 10,
+      .top = 35,
+      .right = kDisplayRight,
+      .bottom = 74,
+      .count = 60 * 40,
+  };
+  EXPECT_EQ(findColour(pixels, halfBlue), bookcases);
   EXPECT_TRUE(findColour(pixels, test::kBookcase).empty());
 }
 
@@ -55,8 +81,22 @@
     hall.RenderForeground();
   });
   // Three tops in a row at y 30 and 50, the third cut at the display's edge.
-  EXPECT_EQ(findColour(pixels, test::kTop), (Box{30, 30, 69, 55, 2 * 6 * 40}));
-  EXPECT_EQ(findColour(pixels, test::kShadow), (Box{0, 0, 3, 3, 16})) << "at the room, outside the display";
+  const Box tops{
+      .left = 30,
+      .top = 30,
+      .right = kDisplayRight,
+      .bottom = 55,
+      .count = 2 * 6 * 40,
+  };
+  const Box shadow{
+      .left = 0,
+      .top = 0,
+      .right = 3,
+      .bottom = 3,
+      .count = 4 * 4,
+  };
+  EXPECT_EQ(findColour(pixels, test::kTop), tops);
+  EXPECT_EQ(findColour(pixels, test::kShadow), shadow) << "at the room, outside the display";
 }
 
 TEST_F(CArchivesBackgroundTest, NoSectionNoFloorAndAbsurdCountsDrawNothingOrStayBounded) {
